When a ply's thickness or angle is being typed in the layup tree and the user switches to another application, perhaps to look up the value, the edit ends and the half-typed text is committed as if it were finished. An empty or partial entry can then be refused with a warning, or a wrong number can reach the laminate. Keep the edit open with its text across such a switch, so that typing can go on after returning. If the focus comes back to a different widget of our application instead, the edit should end and commit as it does today.

The delegate's eventFilter looks only for key presses of its own. For a FocusOut event, press is null and key is 0, so nothing specific happens and the event falls to QStyledItemDelegate. Qt's implementation treats a lost focus as the end of the edit: it emits commitData for the editor and then closeEditor. That is right when the user clicks another cell or a button. It is wrong when the whole application has lost the focus, because the user has not finished with the cell.

The validator makes this worse. createEditor calls SetNumberValidator with true, so every text is let through and the tree's check reports what is no number. Qt therefore has no reason to hold back an unfinished text on the way out. Whatever stands in the line edit at that moment becomes the entry.

Take a thickness cell that shows 0.25. The user clears it, types "1" on the way to "1.5" and switches to a data sheet in another program. Today the edit ends with "1", which reads as a valid number, so the ply probably gets a thickness nobody meant. If the cell had only been cleared, the empty text would go to the check, and an empty text reads as no number. With the new handling, both texts stay in the open editor and nothing is committed at the switch.

To recognise the case I need two conditions besides FocusOut. The reason must be Qt::ActiveWindowFocusReason, which rules out clicks, Tab and focus set from code. QApplication::activeWindow() must also be null, which means that no window of this application took over. If one of our own dialogs opens during an edit, an active window exists, the condition fails, and the edit ends and commits as before. That matters because such a dialog may go on to work with the laminate. When both conditions hold, the filter returns false, so the line edit still sees the event and can stop its cursor.

Just swallowing the event would leave a gap. Normally Qt gives the focus back to the editor when its window is activated, and a later click elsewhere sends an ordinary FocusOut. However, the user may return to another window of the application, or code may have chosen another focus widget in the meantime. The editor has already lost the focus by then, so it gets no second FocusOut and the edit would stay open with its text uncommitted.

So I mark the editor as held with a dynamic property and let QApplication::focusChanged settle it. createEditor connects that signal with the line edit as context, so the connection dies with the editor. EndHeldEdit ignores a null new focus widget, which is what arrives right after the switch away, and it ignores editors that are not held. Once the focus lands somewhere, the mark is cleared. If it landed in the editor or a child of it, typing goes on; otherwise commitData is emitted and CloseEditor is called, in the same order as Qt uses.

The mark is necessary because focusChanged also fires after an ordinary focus change. By then Qt has already committed and closed the editor, but the widget still exists until its deferred deletion. Acting without the mark would commit the same editor again. For the same reason destroyEditor clears the mark: an editor closed while held must not be committed if the focus returns before it is deleted. A flag in the delegate would be the other option, but it would need a new member in the class declaration, and the state belongs to one particular editor anyway.

createEditor is const, while commitData and CloseEditor are not, so the connection needs a const_cast of this. The handler runs later from a signal, not inside createEditor, and the delegate is a child of the list that also holds the editors. I therefore do not expect it to be used after its destruction.

Tests should send the open editor a FocusOut with ActiveWindowFocusReason while no window is active, and check that no commitData is emitted and that the text is still there. A second case should then give the focus to another widget and expect exactly one commit and a closed editor. A third should return the focus to the editor and expect none. A FocusOut with Qt::MouseFocusReason should be checked too, because it must still end the edit at once.

@@ -4,8 +4,30 @@
 #include "gui/views/layuptree.h"
 #include "gui/views/layuptreeitem.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Set on an editor that stays open while another application has the focus.
+const char HeldProperty[] = "layupEditHeld";
+
+// Settles a held edit once the focus is back in this application, on now: in
+// the editor the typing goes on, anywhere else the edit ends with its text.
+void EndHeldEdit(LayupTreeDelegate *delegate, QWidget *editor, const QWidget *now)
+{
+    if (!now || !editor->property(HeldProperty).toBool())
+        return;
+    editor->setProperty(HeldProperty, false);
+    if (now == editor || editor->isAncestorOf(now))
+        return;
+    emit delegate->commitData(editor);
+    delegate->CloseEditor(editor);
+}
+
+} // namespace
 
 LayupTreeDelegate::LayupTreeDelegate(LayupTree *tree, QObject *parent)
     : QStyledItemDelegate(parent), tree_(tree)
@@ -21,8 +43,14 @@
         return nullptr;
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Every text is let through: the tree's check reports what is no number.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         SetNumberValidator(line, true);
+        // A held editor has lost the focus already: no second FocusOut tells
+        // it that the user came back to another widget.
+        auto *delegate = const_cast<LayupTreeDelegate *>(this);
+        connect(qApp, &QApplication::focusChanged, line,
+                [delegate, line](QWidget *, QWidget *now) { EndHeldEdit(delegate, line, now); });
+    }
     tree_->SetEditCell(row, index.column());
     return editor;
 }
@@ -30,6 +58,8 @@
 void LayupTreeDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
     tree_->SetEditCell(nullptr, -1);
+    // The editor lives on until its deferred deletion: it has no edit to end.
+    editor->setProperty(HeldProperty, false);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -47,6 +77,14 @@
 
 bool LayupTreeDelegate::eventFilter(QObject *editor, QEvent *event)
 {
+    // The user went to another application, perhaps to look the value up: the
+    // base would commit the text as far as it is typed. The editor stays open
+    // instead, until the focus is back (EndHeldEdit).
+    if (event->type() == QEvent::FocusOut && !QApplication::activeWindow()
+        && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+        editor->setProperty(HeldProperty, true);
+        return false;
+    }
     const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     const int key = press ? press->key() : 0;
     // The base would move down the column, and out of the tree at its ends
